The failure tests for the anti-spam client check that a failed check ends with an error, but they do not look at the spam report that comes with that error. The client promises an empty one. A score handed over beside an error could be taken for a verdict on the message. Please have the tests pin this down for the documented causes: no path or refused connect, lost link, time-out, a request that cannot be queued, and an error answer from ULM, code 0 included. Also cover failures that follow or accompany an answered check.

The client's interface makes a firm promise about failure: the completion gets an error code and an empty report, and it is called at most once. The failure tests hold the client to the error half of that promise. Around the places I am touching they compare `a.error`, `c.error` and `huge.error`, and sometimes `calls`, but none of them looks at the report of a check that failed.

The clearest gap is in the link-loss test. The callback built by `record` takes its second parameter as an unnamed `const ulm::SpamReport&`. It records the call, the error, the tag and the client's state, and it drops the report. Whatever the client passed there, the test would pass.

The time-out test has the same gap in a more interesting spot. At its end it checks that the second check received score 9 and that `a.calls` is still 1, but it says nothing of `a.report`. This is the check that ended by its time-out, and an answer for it arrives late. If some of that answer leaked into the failed check, these lines would not notice.

This matters because a caller may read the score without looking at the error first. An empty report gives it nothing to act on, whereas a leftover score would look like a real verdict on a message ULM never judged. The promise deserves a check for each cause the interface names: a failed path or connect, a failed link, a request that cannot be queued, a missing answer, and an error answer.

I could write `EXPECT_EQ(x.report.ByteSizeLong(), 0u)` next to each error check. On its own that line is weak, because a default `result_t` already holds an empty report, so it would also pass if the callback never ran. The three facts belong together: the callback ran the expected number of times, it brought an error, and the report is empty. I therefore put them in one function, `failed_without_report`, which returns a `::testing::AssertionResult`, so a failure says which of the three did not hold.

For emptiness I use `ByteSizeLong() == 0`. Comparing single fields such as the score would miss a report with only its details or its state set, and a score of 0 is ambiguous between unset and a real zero. The byte size covers whatever fields the message has, and it does not require the message to be complete.

In the link-loss test I name the parameter `report`, store it in `r.report`, and call the function inside the callback. Each of the two checks is then judged at the moment it completes, and the tag says which one failed. Take the check with tag 0. Today its callback leaves `calls` at 1, sets the error and ignores the report, so a report with a score would pass unseen. With the new lines the same completion has `calls` 1, an error and 0 bytes, and it passes, while a report with any field set fails with its size in the message.

For the time-out test, the late reply probably carries score 77 for the first check, as the stand-in frame there is built with that value. Today the final lines give `a.calls` 1, and that is all they say about the first check. Afterwards they also require an error and a report of 0 bytes. If the client had passed score 77 along with the time-out, `a.calls` would still be 1 and the present lines would pass, whereas the new line fails.

In the path test I check the three results together, after the third has failed. The first two failed because no path was given, the third because nobody listens. Looking at all three at that point also confirms that the second attempt does not call the earlier callbacks again. The existing `EXPECT_TRUE(c.error)` stays, as do the other checks around it.

The send-queue test has two ways of not being queued: a full queue and a message too large for a frame. I check both after the oversized one has failed, next to its comparison with `EC_BAD_MESSAGE_SIZE`. `failed_at` is already known to be a valid index by then, since the loop above had to find it.

An error answer needs a case of its own. The new test runs it with `EC_NOT_READY` and with `EC_OK`. Code 0 is the edge worth having, because a client that turned it straight into an error code would report success. I require an error but not a particular code for it, since the interface promises only that the check fails. After each error answer, a check with score 5 must succeed, which shows that the failure belongs to one check.

All the results so far start out empty, so a second test reuses one `result_t`. It first receives score 42, then the next check fails by an error answer, by a time-out of 200 ms, or by the link closing. The result now starts with a filled report, so it can only end empty if the callback delivers an empty one. Here `calls` is 2, which is why the function takes the expected count. The time-out must be reported as `timed_out` and the other two must not be, so a case cannot pass for the wrong reason; those two get 60 seconds so that a slow machine does not turn them into time-outs.

The last new test puts both outcomes on one link. ULM stays silent, the test answers the first check by hand with score 77, waits until that answer has arrived, and then closes the connections. The second check must fail without a report, while the first keeps score 77 and is not called again. Waiting before closing matters, because closing straight after sending could lose the reply and change what is tested.

I keep all of this in the tests, since the interface already states the behaviour and I expect the client to meet it; the next test run has to confirm that. The comment at the top lists the kinds of failure covered, so it gains error answers and a sentence about the missing report.

@@ -1,6 +1,7 @@
 // The anti-spam client against the ULM stand-in when ULM or the path to it
-// fails: lost and refused links, protocol violations, stalled listeners,
-// unanswered and withdrawn checks, a full send queue.
+// fails: lost and refused links, error answers, protocol violations,
+// stalled listeners, unanswered and withdrawn checks, a full send queue.
+// A check that fails gets an error and an empty report, whatever the cause.
 #include "clients/antispam/test_client_fixture.h"
 
 #include <cstring>
@@ -10,6 +11,20 @@
 
 namespace qd::antispam {
 namespace {
+
+// Whether the callback behind `result` ran `calls` times and last received
+// a failure: an error, and a report with nothing in it.
+::testing::AssertionResult failed_without_report(const result_t& result, int calls = 1)
+{
+    if (result.calls != calls)
+        return ::testing::AssertionFailure() << "called " << result.calls << " times instead of " << calls;
+    if (!result.error)
+        return ::testing::AssertionFailure() << "completed without an error";
+    if (const auto bytes = result.report.ByteSizeLong())
+        return ::testing::AssertionFailure()
+               << "a report of " << bytes << " bytes came with the error: " << result.error.message();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AntispamClient, LinkLossFailsEveryPendingCheckInSerialOrderBeforeTheStateChanges)
 {
@@ -18,9 +33,11 @@
     std::vector<std::uint32_t> order;
     std::vector<qz::ErrorCode> state_at_completion;
     auto record = [&](result_t& r, std::uint32_t tag) {
-        return [&, tag](const boost::system::error_code& e, const ulm::SpamReport&) {
+        return [&, tag](const boost::system::error_code& e, const ulm::SpamReport& report) {
             ++r.calls;
             r.error = e;
+            r.report = report;
+            EXPECT_TRUE(failed_without_report(r)) << "check " << tag;
             order.push_back(tag);
             state_at_completion.push_back(client->state());
         };
@@ -68,6 +85,9 @@
     check(scored(1), c);
     ASSERT_TRUE(run_until([&] { return c.calls == 1; }));
     EXPECT_TRUE(c.error);
+    // No path for the first two, no listener for the third.
+    for (const result_t* failed : {&a, &b, &c})
+        EXPECT_TRUE(failed_without_report(*failed)) << failed->error.message();
     EXPECT_EQ(client->state(), error_to_code(c.error));
     EXPECT_FALSE(client->linked());
 }
@@ -86,6 +106,85 @@
     check(scored(3), b);
     ASSERT_TRUE(run_until([&] { return b.calls == 1; }));
     EXPECT_FALSE(b.error);
+}
+
+// ULM answers with an error, code 0 among them: that check fails without a
+// report, and the next one gets the report ULM makes for it.
+TEST_F(AntispamClient, ErrorAnswerFailsTheCheckWithoutAReport)
+{
+    for (const auto code : {qz::EC_NOT_READY, qz::EC_OK}) {
+        SCOPED_TRACE(int(code));
+        server->set_error_code(code);
+        server->set_mode(standin::ulm_mode_t::error);
+        result_t a;
+        check(scored(60), a);
+        ASSERT_TRUE(run_until([&] { return a.calls == 1; }));
+        EXPECT_TRUE(failed_without_report(a));
+
+        server->set_mode(standin::ulm_mode_t::answer);
+        result_t b;
+        check(scored(5), b);
+        ASSERT_TRUE(run_until([&] { return b.calls == 1; }));
+        EXPECT_FALSE(b.error);
+        EXPECT_EQ(b.report.score().score(), 5);
+        EXPECT_EQ(a.calls, 1) << "the failed check was called again";
+    }
+}
+
+// The result already holds the report of an answered check when the next
+// check fails: the failure must bring an empty report to replace it.
+TEST_F(AntispamClient, FailureAfterAnAnsweredCheckDoesNotBringItsReport)
+{
+    struct case_t {
+        standin::ulm_mode_t mode;
+        std::chrono::milliseconds timeout;
+        const char* name;
+    };
+    const case_t cases[] = {
+        {standin::ulm_mode_t::error, std::chrono::milliseconds(60000), "error answer"},
+        {standin::ulm_mode_t::silent, std::chrono::milliseconds(200), "no answer"},
+        {standin::ulm_mode_t::close, std::chrono::milliseconds(60000), "link closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->set_mode(standin::ulm_mode_t::answer);
+        result_t a;
+        check(scored(42), a);
+        ASSERT_TRUE(run_until([&] { return a.calls == 1; }));
+        ASSERT_FALSE(a.error);
+        ASSERT_EQ(a.report.score().score(), 42);
+
+        server->set_mode(c.mode);
+        client->async_check(scored(43), c.timeout, [&a](auto& e, auto& r) {
+            ++a.calls;
+            a.error = e;
+            a.report = r;
+        });
+        ASSERT_TRUE(run_until([&] { return a.calls == 2; }));
+        EXPECT_TRUE(failed_without_report(a, 2));
+        EXPECT_EQ(a.error == boost::asio::error::timed_out, c.mode == standin::ulm_mode_t::silent);
+        EXPECT_EQ(client->pending_checks(), 0u);
+    }
+}
+
+// Of two checks on one link, the first is answered before the link goes:
+// it keeps its report, and the second fails without one.
+TEST_F(AntispamClient, LinkLostAfterOneAnswerLeavesTheOtherCheckWithoutAReport)
+{
+    server->set_mode(standin::ulm_mode_t::silent);
+    result_t answered, lost;
+    check(scored(1), answered);
+    check(scored(2), lost);
+    ASSERT_TRUE(run_until([&] { return server->requests().size() == 2; }));
+    server->send(reply_frame(server->requests().front().serial(), true, false, 77));
+    ASSERT_TRUE(run_until([&] { return answered.calls == 1; }));
+    EXPECT_EQ(lost.calls, 0);
+    server->close_connections();
+    ASSERT_TRUE(run_until([&] { return lost.calls == 1; }));
+    EXPECT_TRUE(failed_without_report(lost));
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_FALSE(answered.error);
+    EXPECT_EQ(answered.report.score().score(), 77);
 }
 
 // What ULM may send that the client cannot use: each ends the event loop
@@ -236,6 +335,8 @@
     EXPECT_EQ(server->requests().back().serial(), 1u);
     EXPECT_EQ(b.report.score().score(), 9);
     EXPECT_EQ(a.calls, 1);
+    // Nothing of the late answer's report reaches the check that timed out.
+    EXPECT_TRUE(failed_without_report(a));
     EXPECT_EQ(client->state(), qz::EC_OK);
 }
 
@@ -332,6 +433,8 @@
     check(std::string(65 * 1024, 'y'), huge);
     ASSERT_TRUE(run_until([&] { return huge.calls == 1; }));
     EXPECT_EQ(huge.error, qz::make_error_code(qz::EC_BAD_MESSAGE_SIZE));
+    EXPECT_TRUE(failed_without_report(huge));
+    EXPECT_TRUE(failed_without_report(*results[std::size_t(failed_at)])) << "the check the full queue refused";
     client.reset();
     ::close(listener);
 }
